The polar diagram's legend lists left curves in one half of the table and right curves in the other. The check that a legend's maximum intensity is drawn whole only uses a left curve, and no test shows a legend whose right half holds more curves than its left. A mistake confined to the right half, or a row count taken from the left curves, could go unnoticed. Please cover the row count with either half fuller, the contents of a legend whose right half is fuller, and a right curve's maximum intensity in a wide diagram.

The legend test for the maximum intensity runs two sizes, 190 x 300 and 600 x 500, and in both it adds one curve at `hvLeftPosition` with a peak of 605. It then looks for red pixels in the cell given by `g.legend.Row(0)` and `g.legend.Column(12, 3)`. The table has twelve columns, six for each half, so column 3 is the left half's maximum intensity. The same field of a right curve is in column 9, which this test never reads.

That matters because the two halves are only partly the same thing. `PolarCurves::Max_` answers the larger of the numbers of left and of other curves, and `PolarGeometry` describes its legend as having a row for each curve of the fuller half. A slip that counted only left curves, or that offset the right half's columns wrongly for one field, would probably pass any case where the left half is at least as full as the right. I want cases where the right half decides.

The first need is a way to name a cell by half. I add `LegendCell`, which takes the geometry, the curve position, the row and a column from 0 to 5 within the half. It adds 6 to the column for any position other than `hvLeftPosition`, then asks the legend table for its own edges. Writing 9 or 11 directly in each test would work, but a reader would have to subtract 6 to see that both halves are asked for the same field.

The row count is best checked on the layout alone, with `FixedMeasure`, because no font or rendering is involved. The cases are two left curves and none on the right, the reverse, one left against three right, and two on each side. They expect 2, 2, 3 and 2 rows. With one left and three right curves, a count of left curves alone would give 1 and a count of all curves would give 4, so both mistakes are caught by that single case.

The layout cannot show what is painted into the rows, so one test renders a legend whose right half is fuller. It has two right curves, red and green, and one magenta left curve, in a 600 x 500 image. Row 0 is the lowest and the header sits at row `rows`, so with two rows the first curve of each half belongs in row 1. The style cell of the right half must therefore be red in row 1 and green in row 0. The left half must be magenta in row 1 and white in row 0.

The colours need a little care, since the control takes them as 0x00BBGGRR. The value 0x0000FF is red, and `TranslateColor` gives the expected `QColor` for each of the three samples. The same test names the first right curve "L1" and expects that name, in red, in the first column of the right half. It also expects "Matrix" in the header cell above it, which ties the column offset to a title as well as to a line sample.

For the intensity figure I extend the existing case table instead of writing another test, because the pixel scan applies unchanged to either half. Each case gets a curve position, and a third case puts the curve on the right at 600 x 500. If I changed only the position passed to `AddCurve` and kept `Column(12, 3)`, the scan would look at the empty left cell and `first` would stay at -1. With `LegendCell(g, c.pos, 0, 3)` a right curve leads to column 9, where the red 605 belongs, while a left curve still leads to column 3.

I keep the 190-pixel case on the left only. At that width the cells are very narrow, and rounding the column edges can probably make matching columns differ by a pixel. The check on the margin beside the figure is tight enough for that to matter. At 600 pixels the cell has ample room, so the right-hand case tests the placement of the figure and not a rounding detail.

Two cases now share the width 600, which affects both the trace and the saved picture. `SCOPED_TRACE(c.w)` would print 600 for either, so the trace also says left or right. The picture name is `polar_legend_600` for the left case today, and a second picture of that name would overwrite the first. The right case saves `polar_legend_600_right` instead, while the left cases keep `polar_legend_190` and `polar_legend_600`.

Nothing in the diagram itself has to change, since these expectations follow from the interface and from how the left half is already checked. The new rendering test saves no picture and needs no accepted reference, because its samples and text matches take their positions from the layout. No further header is needed either: `testing::Message` comes with the test framework, and the curve positions are already used here.

@@ -51,6 +51,14 @@
   EXPECT_TRUE(c->Values(MakePointArray(pts)).ok());
   c->Color(color);
   return c;
+}
+
+// A cell of the legend: row 0 is the lowest, g.legend.rows the header; the
+// column (0 to 5) counts within the half that lists the curves of `pos`.
+QRect LegendCell(const PolarGeometry& g, hvPolarCurvePosition pos, int row, int column) {
+  const auto [top, bottom] = g.legend.Row(row);
+  const auto [cl, cr] = g.legend.Column(12, (pos == hvLeftPosition ? 0 : 6) + column);
+  return Box(cl, top, cr, bottom);
 }
 
 // A road luminaire: narrow across the road (C0-C180), wide along it (C90-C270).
@@ -234,6 +242,21 @@
   EXPECT_EQ(PolarPoint(cart, false, 45, 100), QPoint(155, 141));  // 23 + 177 x 0.75
 }
 
+// The legend has a row for each curve of the fuller half, whichever that is.
+TEST(PolarLayout, LegendRowsCountTheFullerHalf) {
+  struct Case {
+    int left, right, rows;
+  };
+  for (const Case c : {Case{2, 0, 2}, Case{0, 2, 2}, Case{1, 3, 3}, Case{2, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right << " right");
+    auto d = UserDiagram();
+    for (int i = 0; i < c.left; ++i) AddCurve(*d, hvLeftPosition, {{0, 100}, {90, 50}}, 0);
+    for (int i = 0; i < c.right; ++i) AddCurve(*d, hvRightPosition, {{0, 100}, {90, 50}}, 0);
+    const PolarGeometry g = LayoutPolarDiagram(*d, {0, 0, 400, 300}, hvtest::FixedMeasure()).value();
+    EXPECT_EQ(g.legend.rows, c.rows);
+  }
+}
+
 TEST(PolarDiagram, EmptyUserDiagramRingsReadEightSixFourTwo) {
   auto d = UserDiagram();
   const int w = 420, h = 460;
@@ -417,6 +440,31 @@
   // The header row above them carries the column titles in both halves.
   EXPECT_TRUE(InkMatches(img, cell(3, 6), kLabel, "Matrix", Font(*d)));
   EXPECT_TRUE(InkMatches(img, cell(3, 3), kLabel, "Max", Font(*d)));
+}
+
+// With more curves on the right, the left half is the one that ends in an
+// empty row.
+TEST(PolarDiagram, LegendWithAFullerRightHalf) {
+  auto d = UserDiagram();
+  AddCurve(*d, hvRightPosition, {{0, 100}, {90, 50}}, 0x0000FF)->Matrix(QStringLiteral("L1"));
+  AddCurve(*d, hvRightPosition, {{0, 100}, {90, 50}}, 0x00A000);
+  AddCurve(*d, hvLeftPosition, {{0, 100}, {90, 50}}, 0xFF00FF);
+  hv::Status s;
+  const QImage img = hvtest::Render(*d, 600, 500, &s);
+  ASSERT_TRUE(s.ok());
+  const PolarGeometry g = Layout(*d, 600, 500);
+  ASSERT_EQ(g.legend.rows, 2);
+  auto style = [&](hvPolarCurvePosition pos, int row) {
+    const QRect c = LegendCell(g, pos, row, 5);
+    return QColor(img.pixel(c.left() + c.width() / 2, c.top() + c.height() / 2));
+  };
+  EXPECT_EQ(style(hvRightPosition, 1), TranslateColor(0x0000FF));
+  EXPECT_EQ(style(hvRightPosition, 0), TranslateColor(0x00A000));
+  EXPECT_EQ(style(hvLeftPosition, 1), TranslateColor(0xFF00FF));
+  EXPECT_EQ(style(hvLeftPosition, 0), QColor(Qt::white));
+  EXPECT_TRUE(InkMatches(img, LegendCell(g, hvRightPosition, 2, 0), kLabel, "Matrix", Font(*d)));
+  EXPECT_TRUE(InkMatches(img, LegendCell(g, hvRightPosition, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, "L1",
+                         Font(*d), QColor(Qt::red)));
 }
 
 TEST(PolarDiagram, HiddenScaleDrawsOnlyLightGrid) {
@@ -554,18 +602,19 @@
 TEST(PolarDiagram, LegendFiguresStayWholeInANarrowDiagram) {
   struct Case {
     int w, h;
-  };
-  for (const Case c : {Case{190, 300}, Case{600, 500}}) {
-    SCOPED_TRACE(c.w);
+    hvPolarCurvePosition pos;
+  };
+  for (const Case c : {Case{190, 300, hvLeftPosition}, Case{600, 500, hvLeftPosition},
+                       Case{600, 500, hvRightPosition}}) {
+    const bool left = c.pos == hvLeftPosition;
+    SCOPED_TRACE(testing::Message() << c.w << (left ? " left" : " right"));
     auto d = UserDiagram();
-    AddCurve(*d, hvLeftPosition, {{0, 605}, {90, 50}}, 0x0000FF);
+    AddCurve(*d, c.pos, {{0, 605}, {90, 50}}, 0x0000FF);
     hv::Status s;
     const QImage img = hvtest::Render(*d, c.w, c.h, &s);
     ASSERT_TRUE(s.ok());
     const PolarGeometry g = Layout(*d, c.w, c.h);
-    const auto [top, bottom] = g.legend.Row(0);
-    const auto [cl, cr] = g.legend.Column(12, 3);
-    const QRect cell = Box(cl, top, cr, bottom);
+    const QRect cell = LegendCell(g, c.pos, 0, 3);
     auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; };
     int first = -1, last = -1;
     for (int x = cell.left() + 1; x < cell.right(); ++x)
@@ -581,6 +630,6 @@
       EXPECT_TRUE(InkMatches(img, cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, "605 ", Font(*d),
                              QColor(Qt::red)));
     }
-    hvtest::SavePicture(img, QStringLiteral("polar_legend_%1").arg(c.w));
-  }
-}
+    hvtest::SavePicture(img, QStringLiteral("polar_legend_%1%2").arg(c.w).arg(QLatin1String(left ? "" : "_right")));
+  }
+}
